The traverse calculator tests check single updates in a table, but across frames they only follow one forward pass over a path without crossings. Nothing drives several laps, passes a crossing twice per lap, reverses, or switches the component back on after a pause. A regression that only shows when one frame's state feeds the next would go unnoticed, and the AI compares progress through this index. Please cover those situations, check that repeating an update with an unmoved racer changes neither index nor point, and keep the existing checks.

The table test fixes the state by hand, with lastTraversedIndex, lastNextPos and nextPos, then calls UpdateLastTraversedPoints once and compares the result. That is a good way to pin one decision. It says nothing about whether the state left by one update is the right input for the next one. The calculator carries three values from frame to frame: the index, the point and lastNextPos.

The frame test is the place where that state does carry over, and it is thin. It walks points 0 to 39 of a straight path once, with nextPos clamped to 39 by std::min, so nextPos never wraps there. It then switches the component off and checks that the index stays at 39. The racer never starts a second lap, never crosses its own path, never rolls back, and the component is never switched on again.

The crossing is the most interesting gap. In revisiting(), point 25 has the same position as point 3, so the position alone cannot tell them apart. The table has one row for each reading of that spot: nextPos 5 gives index 3, and nextPos 26 with index 24 gives index 25. A real race reaches both readings on every lap, each time from the state the previous frame left, and that sequence deserves its own test.

I therefore want a test that drives three laps over revisiting(), with nextPos set to (i + 1) % n. At point 3 of any lap nextPos is 4, so the expected index is 3. At point 25 nextPos is 26 and the previous index is 24, so the expected index is 25. At point 29 nextPos wraps to 0 while the racer is still beside the last point, and the index should be 29; the next frame it is 0. The test also compares lastTraversedPoint with the path point, and myPreviousLastTraversedIndex with the index of the frame before, because both are part of what an update leaves behind.

The wrap at the last point also merits a table row. The present row for the wrap puts the racer at x = 2 with nextPos 0 and expects index 2, which is the moment after the racer has moved on. The moment just before has the racer at x = 29, index 28, lastNextPos 29 and nextPos 0, and there the answer should be 29. A calculator that treated the wrap as a plain reset to 0 would fail this row with a clear message, without anyone having to read through a lap.

Reversing has two different answers, and the table names both halves of the rule. With nextPos below 20 the first occurrence is taken even backwards, while away from the start the index never moves back. The present backward row near the start uses the crossing path, so it mixes two ideas. I want a plain one on straight(30): racer at x = 9, index 12, nextPos 13, expected index 9.

A short frame test then covers reversing as a sequence. Near the start the racer rolls from point 12 down to 9 with nextPos held at 13, and the index follows it. Further on, with nextPos 31, the racer reaches point 30 and rolls back to 27. The index and its point should stay at 30 for all of those frames, and move to 31 only when the racer gets there with nextPos 32. I set the index to 29 before that second part, so the test asks for an ordinary one-point advance and does not also depend on how a long jump is handled.

The table can give more for very little. After the existing checks of each row, I call the update a second time with the racer and nextPos untouched. The index and the point should match the same expectations, and myPreviousLastTraversedIndex should now equal the expected index. Take the row where nextPos drops from 29 to 22 and the index goes from 28 to 5. On the second call lastNextPos is already 22, so there is no drop any more, and the racer at x = 5 must still leave the index at 5. Today each row stops after the first call and would miss a fault there.

Switching the component off is only half of that story. While it is off I also want lastNextPos to remain 39, since a disabled component should not update at all. When it is switched on again with the racer at path[2] and nextPos 0, one frame should bring the index from 39 to 2, with 39 recorded as the previous index and 0 as lastNextPos. This follows from the same rule as the table's wrap row, only reached through the engine's frame hook.

All the frame tests repeat the same three steps: place the racer, set nextPos, step the engine by 0.02. I put them into a frame member on the Racer fixture and let the existing frame test use it too. The alternative is to call UpdateLastTraversedPoints directly in the new tests, but that would bypass onFrame, and the per-frame call is part of what they should exercise. The existing pass keeps its inputs and its assertion, including the clamped nextPos at the end.

I considered adding rows exactly at nextPos 19 and 20, where the rule changes according to the row names. I leave them out because this work is about state over time, and the laps already pass through that region in both directions of the rule. The rows and drives I do choose follow from answers the table already gives, so they should hold for the calculator as it is, although running the suite still has to confirm that.

Float comparison needs a little care. The path points that straight() and revisiting() build have integer coordinates, the fixed 5 on z included, so exactlyEquals suits lastTraversedPoint in the frame tests. The racer itself sits 0.1 along x and 0.3 up from the point during the laps, which keeps the nearest point unambiguous while avoiding a racer placed exactly on it. In the lap test each iteration carries a SCOPED_TRACE with the lap and the point, because a bare index mismatch on a path driven three times would not say where it went wrong.

@@ -33,6 +33,12 @@
         // The racer's own behaviour stays off: only its fields are read here.
         kitten.setEnabled(false);
     }
+    // One engine frame with the racer at `position`, heading for point `nextPos`.
+    void frame(Vector3 position, int nextPos) {
+        obj.transform().setPosition(position);
+        kitten.nextPos = nextPos;
+        engine.step(0.02f);
+    }
 };
 
 TEST(TraverseCalculator, LastTraversedIndexTable) {
@@ -48,11 +54,13 @@
         {"revisited point, nextPos below 20: the first occurrence, even backwards", revisiting(), {3, 0.2f, 5}, 10, 4, 5, 3, {3, 0, 5}},
         {"revisited point, nextPos 26: the occurrence after the index", revisiting(), {3, 0.2f, 5}, 24, 26, 26, 25, {3, 0, 5}},
         {"revisited point, nextPos 24: the later one lies past it, index kept", revisiting(), {3, 0.2f, 5}, 22, 24, 24, 22, unset},
+        {"near the start the index moves back with the racer", straight(30), {9, 0, 5}, 12, 13, 13, 9, {9, 0, 5}},
         {"away from the start the index moves forward", straight(30), {22.1f, 0, 5}, 21, 23, 23, 22, {22, 0, 5}},
         {"the point the racer heads for itself passes", straight(30), {23, 0, 5}, 21, 23, 23, 23, {23, 0, 5}},
         {"away from the start it never moves back", straight(30), {15, 0, 5}, 21, 23, 23, 21, unset},
         {"nor past the point the racer heads for", straight(30), {26, 0, 5}, 21, 23, 23, 21, unset},
         {"nextPos wraps from the last index to 0", straight(30), {2, 0, 5}, 28, 29, 0, 2, {2, 0, 5}},
+        {"nextPos wraps while the racer is still at the last point", straight(30), {29, 0, 5}, 28, 29, 0, 29, {29, 0, 5}},
         {"nextPos drops while still 20 or more: first match", straight(30), {5, 0, 5}, 28, 29, 22, 5, {5, 0, 5}},
         {"empty path keeps the index", {}, {1, 0, 5}, 4, 3, 3, 4, unset},
         {"farther than 100 from every point keeps the index", straight(30), {500, 0, 0}, 4, 3, 3, 4, unset},
@@ -73,6 +81,12 @@
         EXPECT_TRUE(r.calc.lastTraversedPoint.exactlyEquals(c.expectPoint)) << r.calc.lastTraversedPoint;
         EXPECT_EQ(r.calc.myPreviousLastTraversedIndex, c.lastIndex);
         EXPECT_EQ(r.calc.lastNextPos, c.nextPos);
+
+        // A second update with the racer unmoved settles on the same index and point.
+        r.calc.UpdateLastTraversedPoints();
+        EXPECT_EQ(r.calc.lastTraversedIndex, c.expectIndex);
+        EXPECT_TRUE(r.calc.lastTraversedPoint.exactlyEquals(c.expectPoint)) << r.calc.lastTraversedPoint;
+        EXPECT_EQ(r.calc.myPreviousLastTraversedIndex, c.expectIndex);
     }
 }
 
@@ -81,17 +95,20 @@
     auto path = straight(40);
     r.kitten.savedPositions = makePath(path);
     for (int i = 0; i < 40; ++i) {
-        r.obj.transform().setPosition(path[size_t(i)] + Vector3{0.1f, 0.3f, 0});
-        r.kitten.nextPos = std::min(i + 1, 39);
-        r.engine.step(0.02f);
+        r.frame(path[size_t(i)] + Vector3{0.1f, 0.3f, 0}, std::min(i + 1, 39));
         ASSERT_EQ(r.calc.LastTraversedIndex(), i);
     }
     // Switched off, it stops; the racer's fields stay as they are.
     r.calc.setEnabled(false);
-    r.kitten.nextPos = 0;
-    r.obj.transform().setPosition(path[2]);
-    r.engine.step(0.02f);
+    r.frame(path[2], 0);
     EXPECT_EQ(r.calc.LastTraversedIndex(), 39);
+    EXPECT_EQ(r.calc.lastNextPos, 39);
+    // Switched on again, it catches up in one frame from the state it kept.
+    r.calc.setEnabled(true);
+    r.frame(path[2], 0);
+    EXPECT_EQ(r.calc.LastTraversedIndex(), 2);
+    EXPECT_EQ(r.calc.myPreviousLastTraversedIndex, 39);
+    EXPECT_EQ(r.calc.lastNextPos, 0);
 
     // Without a racer on its object it has nothing to measure, and says so by
     // doing nothing.
@@ -102,4 +119,43 @@
     EXPECT_EQ(calc.lastTraversedIndex, 0);
 }
 
+TEST(TraverseCalculator, FollowsSeveralLapsOverACrossing) {
+    // Every lap passes the same spot twice, as point 3 and as point 25.
+    Racer r;
+    auto path = revisiting();
+    const int n = int(path.size());
+    r.kitten.savedPositions = makePath(path);
+    int before = 0;
+    for (int lap = 0; lap < 3; ++lap) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << ", point " << i);
+            r.frame(path[size_t(i)] + Vector3{0.1f, 0.3f, 0}, (i + 1) % n);
+            ASSERT_EQ(r.calc.LastTraversedIndex(), i);
+            EXPECT_TRUE(r.calc.lastTraversedPoint.exactlyEquals(path[size_t(i)])) << r.calc.lastTraversedPoint;
+            EXPECT_EQ(r.calc.myPreviousLastTraversedIndex, before);
+            before = i;
+        }
+    }
+}
+
+TEST(TraverseCalculator, ReversingMovesTheIndexBackOnlyNearTheStart) {
+    Racer r;
+    auto path = straight(40);
+    r.kitten.savedPositions = makePath(path);
+    for (int i : {12, 11, 10, 9}) {
+        r.frame(path[size_t(i)], 13);
+        EXPECT_EQ(r.calc.LastTraversedIndex(), i);
+    }
+
+    // Away from the start the index waits until the racer passes a new point.
+    r.calc.setLastTraversedIndex(29);
+    for (int i : {30, 29, 28, 27, 30}) {
+        r.frame(path[size_t(i)], 31);
+        EXPECT_EQ(r.calc.LastTraversedIndex(), 30);
+        EXPECT_TRUE(r.calc.lastTraversedPoint.exactlyEquals(path[30])) << r.calc.lastTraversedPoint;
+    }
+    r.frame(path[31], 32);
+    EXPECT_EQ(r.calc.LastTraversedIndex(), 31);
+}
+
 }  // namespace
